Cutting a photo into tiles loses part of it whenever its pixel size does not divide evenly by the grid. The last columns and rows appear in no tile, and the tile boxes no longer match the pixels they hold, so the tile layer is shifted against the photo. Tiles should together hold every pixel, each in its place to the millimetre. A photo with fewer pixels than tiles on either side should be refused as an incorrect division. When a cut stops halfway, the layer's extent should include the tiles already made.

`trocea_fotos` derives two things for each tile: a pixel rectangle, passed to the `recorta` filter, and a box in drawing units, stored as the two points of the new 'F' datum. Both come from integer division done before the multiplication. The pixel columns run from `W / b * k` to `W / b * (k + 1)`, and the box sides from `x0 + dx / b * k` to `x0 + dx / b * (k + 1)`. Rows follow the same pattern with `H`, `c` and `dy`.

Dividing first discards the remainder once per piece, so the loss grows with the number of pieces. The present comment admits it: "Integer division leaves any remainder pixels out". A photo 1000 pixels wide cut into 7 columns uses 142 pixels per column and reaches pixel 994, so the last six columns end up in no tile.

The second fault is less obvious. The pixel side and the box side lose different remainders, so the tiles that do exist are also slightly misplaced. Pixel rows count from the top, so the missing rows are at the bottom of the photo. The box is divided from `y0` upwards, so any missing millimetres are at the top. The lowest tile therefore starts at the photo's bottom edge in the drawing, although its picture starts some rows higher.

A worked example shows both faults. Take a photo of 1001 by 601 pixels in a box from 0,0 to 100100,60100, which is 100 mm per pixel, cut with `b` 2 and `c` 3. For `k` 0 and `l` 1 the present lines crop "recorta 0 400 500 600" and give the box 0,0 to 50050,20033. Those pixels really cover 0,100 to 50000,20100. Column 1000 and row 600 are lost, and the top row of tiles ends at 60099 instead of 60100.

The natural cure is to multiply before dividing. Cut `i` of a length falls at `longitud * i / partes`, so cut 0 is 0 and the last cut is the length itself. Consecutive pieces then share their borders and leave nothing out, and their sizes differ by at most one unit. The product is safe in 64 bits: the side of an extent is below 2^32 and the index is below 2^31.

Applying that formula separately to pixels and millimetres is not enough. With 1001 pixels in two columns the pixel cut is 500, while half the box is 50050, which lies in the middle of a pixel. The two tiles would hold 500 and 501 pixels in boxes of equal width, at slightly different scales. I therefore derive the box from the pixel cut: the side lies at `dx * px / W` from `x0`, which gives 50000 here. The vertical sides are measured from the bottom with `H - py`, so the pixel rows and the upward y axis agree.

For the same photo, the new lines crop "recorta 0 400 500 601" for `k` 0 and `l` 1, in the box 0,0 to 50000,20100. The second column takes pixels 500 to 1001 and the box from 50000 to 100100. The three rows of tiles meet at 20100 and 40100 and end at 60100. Each pixel keeps the 100 mm it had in the whole photo.

When the pixels divide evenly, the crop does not change: 1000 by 600 pixels with the same grid still gives "recorta 0 400 500 600". The boxes are also the same if the box divides evenly. If it does not, only the rounding changes. A box 100001 wide cut into 4 columns from 1000 pixels ends at 100000 today and will end at 100001, with the inner cuts still at 25000, 50000 and 75000.

Dividing by `W` and `H` raises the question of very small or empty pictures. Today a photo 3 pixels wide cut into 4 columns gives `W / b` equal to 0, so every crop has the same left and right side. No proportional rule can help, because some tile would have no pixels. I refuse the photo as soon as its size is known, when `W < b` or `H < c`, with the text "División incorrecta" that wrong grids already get, plus the photo's name. Since `b` and `c` are at least 1, this also rules out division by zero.

That refusal adds one more way to stop in the middle of a layer, and stopping already has a defect. The geometry's `extension()` runs only after the last photo, while every early `return` skips it. A stop through `aviso_texto`, a failed load, a bad file name, a failed filter or a failed save leaves the tiles made so far in `punl` and `datl` with an out-of-date `rec`. The header says that tiles already made stay, so the geometry's extent has to cover them. Anything that filters by that extent could otherwise miss them.

I considered recomputing the extent after each tile, but that would go over all the data every time. Growing `rec` by hand would skip the limit check that `extension()` makes. Instead, a small local function, `termina`, recomputes the extent once and passes the status through, and every exit from the loop uses it, the normal one included. It does so only if this call has appended a tile. A failure on the first photo then does not run `extension()` on a possibly empty geometry, which might record another message over the real one.

I put the arithmetic in a helper in the unnamed namespace that returns the pixel rectangle and the box together. The defect comes from two calculations that were written apart and disagree, so one function that derives the second from the first makes that hard to repeat. The loop keeps its order, the file names, the progress message and the corner order given by `arriba_primero`. The signature of `trocea_fotos` does not change.

For callers, the shell tool cuts the layer "ortofotos" with a grid taken from the user, so uneven divisions are ordinary input there. The existing test cuts with a 2 by 2 grid. It should keep its results if its photos have even sizes, which still has to be checked. What a caller can notice is larger tiles at uneven sizes, box sides that move to the pixel borders, and the new refusal.

A test should cut a photo whose sides leave a remainder in both directions, then check that the tile widths and heights add up to the photo's. It should also check that neighbouring boxes share their sides and that the outer sides equal the photo's box. A second case should ask for more columns than pixels and expect a nonzero result with no tile added for that photo. A third should place a good photo before one that cannot be loaded, and expect the error together with a target geometry whose `rec` covers the tiles of the first.

@@ -53,6 +53,43 @@
     const double dh = double(v.dispositivo.sup) - v.dispositivo.inf;
     return {vw ? redondea(v.dispositivo.izq + (double(p.x) - v.visible.x0) * dw / vw) : 0,
             vh ? redondea(v.dispositivo.inf + (double(p.y) - v.visible.y0) * dh / vh) : 0};
+}
+
+// Position of cut i when a length is divided into `partes` equal parts, rounded down. Cut 0 is 0
+// and cut `partes` is the whole length, so the pieces between consecutive cuts cover all of it
+// and their sizes differ by one unit at most. The side of an extent times a 32-bit index fits in
+// 64 bits.
+int64_t posicion_corte(int64_t longitud, int32_t partes, int32_t i)
+{
+    return longitud * i / partes;
+}
+
+// One tile of a photo: its pixels and the part of the photo's box that they cover.
+struct Ctrozo_foto {
+    // Columns px0 to px1 and rows py0 to py1, rows counted from the top; px1 and py1 are the
+    // first ones outside.
+    int32_t px0 = 0, py0 = 0, px1 = 0, py1 = 0;
+    Crecv caja;
+};
+
+// The tile in column k (from 0, left to right) and row l (from 1, bottom to top) of a photo of
+// W x H pixels that fills the box r, cut into b x c tiles. Needs W >= b and H >= c.
+Ctrozo_foto calcula_trozo(const Crecv& r, int32_t W, int32_t H, int b, int c, int k, int l)
+{
+    Ctrozo_foto t;
+    t.px0 = acota(posicion_corte(W, b, k));
+    t.px1 = acota(posicion_corte(W, b, k + 1));
+    t.py0 = acota(posicion_corte(H, c, c - l));
+    t.py1 = acota(posicion_corte(H, c, c - l + 1));
+    // The box sides follow from the pixel cuts, not from b and c: a tile with one pixel more than
+    // its neighbour also gets a larger box, and every pixel stays where the whole photo has it.
+    // Heights are measured from the bottom, pixel rows from the top.
+    const int64_t dx = ancho_rec(r), dy = alto_rec(r);
+    t.caja.x0 = acota(r.x0 + posicion_corte(dx, W, t.px0));
+    t.caja.x1 = acota(r.x0 + posicion_corte(dx, W, t.px1));
+    t.caja.y0 = acota(r.y0 + posicion_corte(dy, H, H - t.py1));
+    t.caja.y1 = acota(r.y0 + posicion_corte(dy, H, H - t.py0));
+    return t;
 }
 
 } // namespace
@@ -123,7 +160,9 @@
 }
 
 // `capi` is 1-based. Returns 1 when the target layer "<code>-<b>x<c>" or its 'F' geometry is not
-// found.
+// found. The tiles of a photo hold all its pixels, so their sizes may differ by one pixel; a photo
+// with fewer pixels than tiles on either side is an error. Tiles made before an error or a stop
+// stay in the layer.
 int trocea_fotos(Cdibujo& d, int capi, int b, int c)
 {
     if (capi < 1 || capi > static_cast<int>(d.capl.size()))
@@ -147,45 +186,57 @@
             if (e.lee(g, k) == 0 && e.punn() == 2 && e.texto())
                 fotos.push_back(e);
     }
+    // Every way out from here on goes through `termina`: the tiles already made stay when the cut
+    // stops halfway, so the extent has to take them in then too. It is recomputed once, and only
+    // when this cut has appended something.
+    int hechas = 0;
+    auto termina = [&](int estado) {
+        if (hechas > 0)
+            d.capl[destino - 1].geol[gd - 1].extension();
+        return estado;
+    };
     for (const Centidad& e : fotos) {
         Cima foto;
         if (int r = lee_imagen(d, foto, e.texto()))
-            return r;
+            return termina(r);
         const int32_t W = foto.ancho(), H = foto.alto();
+        // Some tile would have no pixels. This also refuses a picture without extent.
+        if (W < b || H < c)
+            return termina(error_mensaje("%s (%s %dx%d)", LEN("División incorrecta"), e.texto(),
+                                         b, c));
         // The box from bottom to top: row 1 is the lowest strip, the last pixel rows.
         const Crecv r = e.limite();
         // Keeps the source's corner order, so each tile reference has the same orientation as its
         // photo.
         const bool arriba_primero = e.punl[0].y > e.punl[1].y;
-        const int64_t x0 = r.x0, y0 = r.y0, dx = ancho_rec(r), dy = alto_rec(r);
         for (int k = 0; k < b; ++k)
             for (int l = 1; l <= c; ++l) {
                 // A nonzero answer from the progress message ends the cut with that value.
                 if (int s = aviso_texto("%s: %dx%d", e.texto(), k + 1, l))
-                    return s;
+                    return termina(s);
                 const std::string nombre = nombre_tesela(e.texto(), k + 1, l);
                 if (nombre.empty())
-                    return error_mensaje("%s (%s)", LEN("Nombre de archivo no válido"), e.texto());
+                    return termina(error_mensaje("%s (%s)", LEN("Nombre de archivo no válido"),
+                                                 e.texto()));
                 Cima tesela;
                 tesela.copia(foto);
-                // Pixel rows count from the top, so tile row l (from the bottom) takes rows
-                // H/c*(c-l)..H/c*(c-l+1). With W=1000, H=600, b=2, c=3, k=0, l=1 this is "recorta
-                // 0 400 500 600". Integer division leaves any remainder pixels out.
+                // Pixel rows count from the top and tile rows from the bottom. With W=1000, H=600,
+                // b=2, c=3, k=0, l=1 this is "recorta 0 400 500 600"; with W=1001, H=601 it is
+                // "recorta 0 400 500 601", and the next column takes the pixels 500 to 1001.
+                const Ctrozo_foto trozo = calcula_trozo(r, W, H, b, c, k, l);
                 const std::string filtro =
-                    formatea("recorta %d %d %d %d", W / b * k, H / c * (c - l), W / b * (k + 1),
-                             H / c * (c - l + 1));
+                    formatea("recorta %d %d %d %d", trozo.px0, trozo.py0, trozo.px1, trozo.py1);
                 if (int s = tesela.filtro(filtro.c_str()))
-                    return s;
+                    return termina(s);
                 const std::string ruta = d.ruta_dibujo(nombre.c_str());
                 if (ruta.empty())
-                    return error_mensaje("%s (%s)", LEN("Nombre de archivo no válido"),
-                                         nombre.c_str());
+                    return termina(error_mensaje("%s (%s)", LEN("Nombre de archivo no válido"),
+                                                 nombre.c_str()));
                 if (int s = tesela.graba(ruta.c_str(), ""))
-                    return s;
-                const int32_t xa = acota(x0 + dx / b * k), xb = acota(x0 + dx / b * (k + 1));
-                const int32_t ya = acota(y0 + dy / c * (l - 1)), yb = acota(y0 + dy / c * l);
-                Cpuntos pl =
-                    arriba_primero ? Cpuntos{{xa, yb}, {xb, ya}} : Cpuntos{{xa, ya}, {xb, yb}};
+                    return termina(s);
+                const Crecv& q = trozo.caja;
+                Cpuntos pl = arriba_primero ? Cpuntos{{q.x0, q.y1}, {q.x1, q.y0}}
+                                            : Cpuntos{{q.x0, q.y0}, {q.x1, q.y1}};
                 // Fetched for each tile. Only the cached copies in `fotos` are read, so appending
                 // here does not disturb them.
                 Cgeo& g = d.capl[destino - 1].geol[gd - 1];
@@ -196,11 +247,10 @@
                 g.texl.resize(g.datl.size());
                 g.texl.back() = nombre;
                 ++d.modificado;
+                ++hechas;
             }
     }
-    // The extent is recomputed once, after all tiles are appended.
-    d.capl[destino - 1].geol[gd - 1].extension();
-    return 0;
+    return termina(0);
 }
 
 int mapa_bits(Cdibujo& d, Cima& sal, const char* opciones, int tipo)
